The sent-mail learning tests build a separate message for every address and subject, so no case describes one mail that goes to several people. That is ordinary mail: a session records one message and files it under each addressee who is not a friend.

Let the tests describe such a mail, and pin down what learning makes of it: counts and last subjects per address, offers settled independently, friends made once without asking, nothing learnt when learning is off, shortened subjects, and the offers file's text. Existing checks must stay as they are.

The fixture's Learn takes a list of addresses, each with its subjects, and runs two nested loops over it. The inner loop creates a CSMTPMessage, gives it a subject, adds it to the collection under the one address at hand, and releases the test's reference. A message object therefore belongs to exactly one address, whatever the test writes.

Real mail does not look like that. A CSMTPMessage carries a list of addressees that are not friends, and CNonFriendCollection files a message under an address with a separate Add call for each one. One message with three such addressees ends up under three senders of the same collection. The learner should handle that as a matter of course, but the fixture has no way to produce it.

A test can imitate the situation today by giving two addresses the same subject. Learn with ann@x.example and bob@x.example, each holding "plan", builds two messages that happen to have equal text. The offer list would read ann with count 1 and "plan", then bob with count 1 and "plan". A single shared message should give the same two lines, but the imitation does not exercise the shared object, and a mistake in how shared messages are counted or released would pass unnoticed.

I want the test data to read the way mail is sent: a subject and the addresses it goes to. A small struct, SMail, holds those two members. I prefer a struct to another pair alias, because a pair of a string and a vector of strings is already SSent with the opposite meaning, and two aliases of one type could be swapped without the compiler objecting.

For the same reason the new helper gets its own name, LearnMails, instead of being an overload of Learn. The calls pass nested braces, and braces of the form {"text", {"text"}} fit both element types, so an overloaded call would be ambiguous.

The collection should be built in only one place. LearnMails takes over the body that creates the collection, files the messages and runs the learner. Learn turns every address and subject into an SMail with one address and passes the list on. The order is kept, since the loops still go through the addresses and then through the subjects of each, so the existing cases hand the learner a collection filled in the same sequence as before.

Reference counting needs care here. The test takes one reference when it makes the message, and it must keep that reference until the message is filed under the last address. So DoRelease comes after the inner loop over mail.addresses, once per message. Releasing inside that loop would drop the test's single reference once per address, which is wrong as soon as there are two.

The first new case concerns counting. Three mails in one session go to ann and bob with "plan", to Bob@X.example and cy with "notes", and to bob alone with "minutes". The expected list is ann 1 "plan", bob 3 "minutes", cy 1 "notes". This covers the count, the subject of the last message and the order of first appearance, and the different spelling of bob's address shows that case is ignored within a collection. A later mail, "agenda", to dee, cy and ANN@x.example then raises ann and cy to 2 and puts dee last, while bob's line does not move.

The second case is about settling. One mail to three addresses creates three offers that come from one message, and the answer to one of them must leave the others alone. Accepting bob and rejecting ann should both give status 0, and cy's offer should remain with count 1. When a second mail goes to the same three, bob is logged as already a friend, cy's count becomes 2, and ann is offered afresh with count 1. Because ann's earlier offer was dropped, her new line comes after cy's.

In that case I check only the first log line after the second mail. The text that learning logs for an address it merely offers is not something I want to fix in a test about settling, and the line for a known address probably precedes any such text.

With asking off, the question is whether an address named in two mails is handled twice. I use "plan" to ann and a known address, then "notes" to the known address, ANN@x.example and bob. The log should have exactly three lines, in the order ann, known, bob, with only the middle one saying already friend. Repeating a mail to all three gives three already-friend lines, and the known address keeps its note "by hand".

Three existing cases gain a shared mail where it fits their subject. With learning off, a mail to two addresses must add nothing to the log, the friends or the offers. The shortened subject must appear for both addresses of one mail whose subject is 200 bytes long, as 47 bytes and "...". For the offers file, the contents before are one offer line and the garbage line. A mail "50% off" to new@x.example and two@x.example should turn the first into count 2 with "50%25 off", add a line for the other address with count 1, and keep the garbage line at the end.

I leave out a mail that names the same address twice. Whether the same message filed twice under one sender counts once or twice is not settled by anything I rely on here, so a check would only record a guess. I also do not check GetRefCount after the collection is released, because that concerns the collection's own behaviour more than learning.

Every new expectation follows from the documented behaviour of the collection, the offers store and the commands, or from values the existing checks already use. No existing expectation changes, so if an old case fails after this, the fault is in how Learn hands its data to LearnMails.

@@ -1,6 +1,7 @@
 // Sent-mail learning over hand-made non-friend collections: known addresses, friends
 // made at once, offers kept in the data folder and settled by the offer commands, the
-// subject as the offer shows it, and the offers file itself.
+// subject as the offer shows it, the offers file itself, and mail that goes to several
+// addresses at once.
 #include "app/SentMailLearning.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using SSent = std::pair<std::string, std::vector<std::string>>;  // address, subjects
+
+// One mail as it is sent: a single message that goes to every one of `addresses`.
+struct SMail {
+    std::string subject;
+    std::vector<std::string> addresses;
+};
 
 // m_home is declared before m_offers and m_learning because members are built in declaration
 // order: m_offers needs m_home.Path(), and m_learning needs m_offers.
@@ -35,21 +42,28 @@
     }
     ~SentMailLearningTest() override { ResetFriendsState(); }
 
-    // A collection as a session makes it: one message per subject, in order.
+    // Mail to one address at a time: one message per subject, in order.
     bool Learn(const std::vector<SSent>& sent, bool ask, bool on = true) {
-        // The test drops its own reference to each message right after handing it to the
-        // collection, and releases the collection after Learn.
+        std::vector<SMail> mails;
+        for (const auto& [address, subjects] : sent) {
+            for (const std::string& subject : subjects) mails.push_back({subject, {address}});
+        }
+        return LearnMails(mails, ask, on);
+    }
+    // A collection as a session makes it: one message per mail, filed under each of the mail's
+    // addresses, in order.
+    bool LearnMails(const std::vector<SMail>& mails, bool ask, bool on = true) {
+        // The test drops its own reference to each message once it is filed under its last
+        // address, and releases the collection after the learner's Learn.
         CNonFriendCollection* collection = new CNonFriendCollection;
         collection->AddRef();
-        for (const auto& [address, subjects] : sent) {
-            for (const std::string& subject : subjects) {
-                CSMTPMessage* message = new CSMTPMessage;
-                message->AddRef();
-                // The subject is passed as a full header line, "Subject: " prefix included.
-                message->AddToSubject("Subject: " + subject);
-                collection->Add(address, message);
-                CRefCount::DoRelease(message);
-            }
+        for (const SMail& mail : mails) {
+            CSMTPMessage* message = new CSMTPMessage;
+            message->AddRef();
+            // The subject is passed as a full header line, "Subject: " prefix included.
+            message->AddToSubject("Subject: " + mail.subject);
+            for (const std::string& address : mail.addresses) collection->Add(address, message);
+            CRefCount::DoRelease(message);
         }
         std::string error;
         // The options are {on, ask}, in that order.
@@ -110,8 +124,12 @@
     // With learning off, neither asking nor not asking logs, adds or offers anything.
     Learn({{"a@x.example", {"s"}}}, false, false);
     Learn({{"b@x.example", {"s"}}}, true, false);
+    LearnMails({{"s", {"c@x.example", "d@x.example"}}}, false, false);
+    LearnMails({{"s", {"c@x.example", "d@x.example"}}}, true, false);
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(IsFriend("a@x.example"));
+    EXPECT_FALSE(IsFriend("c@x.example"));
+    EXPECT_FALSE(IsFriend("d@x.example"));
     EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output), "");
 }
 
@@ -158,6 +176,71 @@
     EXPECT_EQ(late.status, 0);
     EXPECT_EQ(Joined(late.output),
               "Add \"cy@x.example\" as new friend from sent mail -- already friend!\n");
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output), "");
+}
+
+TEST_F(SentMailLearningTest, MailToSeveralAddressesCountsForEachOfThem) {
+    LearnMails({{"plan", {"ann@x.example", "bob@x.example"}},
+                {"notes", {"Bob@X.example", "cy@x.example"}},
+                {"minutes", {"bob@x.example"}}},
+               true);
+    // bob gets all three mails, under two spellings; ann and cy get one each.
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output),
+              "ann@x.example\t1\tplan\nbob@x.example\t3\tminutes\ncy@x.example\t1\tnotes\n");
+
+    // A later mail adds to the offers it touches; the others and the order stay.
+    LearnMails({{"agenda", {"dee@x.example", "cy@x.example", "ANN@x.example"}}}, true);
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output),
+              "ann@x.example\t2\tagenda\nbob@x.example\t3\tminutes\n"
+              "cy@x.example\t2\tagenda\ndee@x.example\t1\tagenda\n");
+}
+
+TEST_F(SentMailLearningTest, OffersOfOneMailAreSettledIndependently) {
+    LearnMails({{"plan", {"ann@x.example", "bob@x.example", "cy@x.example"}}}, true);
+    SControlReply accept = Command(OC_ACCEPT_OFFER, {"bob@x.example"});
+    EXPECT_EQ(accept.status, 0);
+    EXPECT_EQ(Joined(accept.output), "Add \"bob@x.example\" as new friend from sent mail!\n");
+    SControlReply reject = Command(OC_REJECT_OFFER, {"ann@x.example"});
+    EXPECT_EQ(reject.status, 0);
+    EXPECT_EQ(Joined(reject.output), "Offer of \"ann@x.example\" rejected.\n");
+    EXPECT_TRUE(IsFriend("bob@x.example"));
+    EXPECT_FALSE(IsFriend("ann@x.example"));
+    EXPECT_FALSE(IsFriend("cy@x.example")) << "the answers for the others do not settle it";
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output), "cy@x.example\t1\tplan\n");
+
+    // The next mail to all three: bob is known by now, ann is offered afresh behind cy.
+    m_log.clear();
+    LearnMails({{"again", {"ann@x.example", "bob@x.example", "cy@x.example"}}}, true);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log[0], "Add \"bob@x.example\" as new friend from sent mail -- already friend!");
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output),
+              "cy@x.example\t2\tagain\nann@x.example\t1\tagain\n");
+}
+
+TEST_F(SentMailLearningTest, WithoutAskingEachAddressOfSharedMailBecomesAFriendOnce) {
+    CFriendData known;
+    ASSERT_TRUE(known.Create("known@x.example", nullptr, AS_MANUAL, "by hand"));
+    LearnMails({{"plan", {"ann@x.example", "known@x.example"}},
+                {"notes", {"known@x.example", "ANN@x.example", "bob@x.example"}}},
+               false);
+    // One line per address, although ann and the known address are in both mails.
+    EXPECT_EQ(Joined(m_log),
+              "Add \"ann@x.example\" as new friend from sent mail!\n"
+              "Add \"known@x.example\" as new friend from sent mail -- already friend!\n"
+              "Add \"bob@x.example\" as new friend from sent mail!\n");
+    for (const char* address : {"ann@x.example", "bob@x.example"}) {
+        CFriendData made;
+        ASSERT_TRUE(made.Lookup(address)) << address;
+        EXPECT_EQ(made.GetNote(), "added from sent mail.") << address;
+    }
+
+    m_log.clear();
+    LearnMails({{"again", {"ann@x.example", "known@x.example", "bob@x.example"}}}, false);
+    EXPECT_EQ(Joined(m_log),
+              "Add \"ann@x.example\" as new friend from sent mail -- already friend!\n"
+              "Add \"known@x.example\" as new friend from sent mail -- already friend!\n"
+              "Add \"bob@x.example\" as new friend from sent mail -- already friend!\n");
+    EXPECT_EQ(known.GetNote(), "by hand");
     EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output), "");
 }
 
@@ -183,6 +266,13 @@
     Learn({{"long@x.example", {fifty + "t"}}}, true);
     EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output),
               "long@x.example\t1\t" + std::string(47, 's') + "...\n");
+
+    // The subject of one mail is shortened alike for each of its addresses.
+    LearnMails({{std::string(200, 'x'), {"one@x.example", "two@x.example"}}}, true);
+    const std::string cut = std::string(47, 'x') + "...\n";
+    EXPECT_EQ(Joined(Command(OC_LIST_OFFERS).output),
+              "long@x.example\t1\t" + std::string(47, 's') + "...\n" + "one@x.example\t1\t" + cut +
+                  "two@x.example\t1\t" + cut);
 }
 
 TEST_F(SentMailLearningTest, OffersFileKeepsWhatItCannotReadAndEscapesControlBytes) {
@@ -215,6 +305,15 @@
     text << file.rdbuf();
     // The new offer comes first, the unreadable line is kept and the removed offer is gone.
     EXPECT_EQ(text.str(), "new@x.example\t1\ts\ngarbage line\n");
+
+    // One mail to an offered and a new address: the first line is updated, the second is added
+    // before the unreadable line, and both hold the escaped subject.
+    LearnMails({{"50% off", {"new@x.example", "two@x.example"}}}, true);
+    std::ifstream again(m_offers.GetPath());
+    std::stringstream shared;
+    shared << again.rdbuf();
+    EXPECT_EQ(shared.str(),
+              "new@x.example\t2\t50%25 off\ntwo@x.example\t1\t50%25 off\ngarbage line\n");
 }
 
 }  // namespace
